Texts from the provider's answers that are too long for their record are cut at a fixed byte, wherever that falls. A location text with letters beyond ASCII can end in half a character, which is not valid UTF-8. A long list of DNS servers can end in part of an address, which is either useless or a different server. Cut texts should end on a whole character, and the DNS list should hold whole servers only, with no comma left at the end where it is cut short. Texts and lists that fit must come out exactly as they do now.

The weakness is in `cut`. When a text has `width` bytes or more, `cut` resizes it to `width - 1` and does not check which byte that position falls on. This is harmless for plain ASCII, where each byte is a character. It is wrong for two kinds of text that come through here: names with letters outside ASCII, and the joined DNS list, where the smallest meaningful unit is a whole server.

Take the location name, whose width is 16 with the NUL included, so 15 bytes are kept. The name "Stockholm-Malmö" has 15 characters but 16 bytes, because "ö" takes two bytes in UTF-8. The present code resizes it to 15 bytes, which leaves "Stockholm-Malm" followed by the byte 0xC3 alone. That is no longer valid UTF-8, so a terminal probably shows a replacement mark, and a strict consumer of the exported records may refuse the text.

The fix for this case is to step back from the cut position while the first dropped byte is a continuation byte, meaning its top two bits are 10. For the same name, `end` starts at 15, where the byte is 0xB6, a continuation byte. The loop moves to 14, where 0xC3 starts the character, and stops there. The result is "Stockholm-Malm", 14 bytes long and valid. For an ASCII text the byte at `end` is never a continuation byte, so the loop does not run and the result is the same `width - 1` bytes as today.

The byte to test is the first one dropped, not the last one kept. Looking at the last kept byte would not tell whether its character is complete without decoding the length from the lead byte. If the first dropped byte starts a new character, everything before it is whole. This also keeps a multi-byte character that ends exactly at the limit: "Stockholm-Malö1" has 16 bytes, the dropped byte is "1", and the "ö" stays. The loop relies on the text being valid UTF-8, which jansson checks by default when it parses. The `end > 0` condition keeps the index in range in any case.

The DNS list needs a different rule. `read_registration` joins all servers first and then passes the string to `cut` with `dns_width`, which is 256, so 255 bytes are kept. Suppose the answer holds seven IPv6 servers written in full, 39 characters each. Six of them with their commas take 240 bytes, so only 15 bytes of the seventh survive, for example "2001:0db8:0000:". That is not an address. An IPv4 server can be worse: 10.0.0.53 cut one byte early reads 10.0.0.5, which parses and names a different machine.

The character rule does not help here, since addresses are ASCII. I could cut the joined string and then go back to the last comma, but that would discard a complete last server whenever the cut happens to fall just after it, unless the dropped byte is examined as well. It is simpler to decide while joining, where the boundaries between servers are known. So `joined_dns` takes the width and checks each text before appending it, and `read_registration` no longer needs `cut` for this field.

When a server does not fit, the list ends there. I considered skipping that server and trying the later ones, but the order of DNS servers is probably a preference, and a result that omits one from the middle is harder to explain than a list that simply stops. The cost is that a first text of 256 bytes or more now gives an empty list, where today it gives 255 bytes of that text. No address is that long, so nothing useful is lost from that text itself.

Ending the list must also take back the comma already written after the previous server. I keep `last_end`, the length of `joined` just after the last appended server, and resize to it before leaving the loop. In the example with seven servers, `joined` holds 240 bytes when the seventh is examined. 240 plus 39 is 279, which does not fit in 256, so the string goes back to 239 bytes: six whole addresses and five commas. Starting `last_end` at zero covers the case where the first server is the one that is too long.

The comma rule of `joined_dns` is stated in its comment: a comma follows each text that is not the array's last element, whatever that element is. So a list whose last element is not usable ends in a comma. That is written down as intended, so I leave it as it is for lists that fit, and only a list that is cut short ends without one. The comment has to say both things.

One boundary needs care. If the servers fill exactly 255 bytes and more elements follow, writing the comma would make the string 256 bytes long, which is too long for the record. The present code writes it and `cut` takes it off again. In the new loop the comma is written only when it fits too, so sixteen servers of 15 characters followed by a seventeenth still give exactly the first sixteen, 255 bytes in all. Skipping the comma cannot run two servers together, because at 255 bytes no further non-empty text fits.

The same bound now applies in three places: in `cut`, before a server and before a comma. I put it in a small `fits` function so that the convention that `width` includes the NUL is written once. The signatures that callers use stay as they are, and they still get texts shorter than the widths. The two address fields continue to go through `cut`. They are ASCII once `inet_pton` has accepted them, so the character rule changes nothing for them.

Tests should pin down both sides of each limit. For names, that means the 16-byte "Stockholm-Malmö", a name whose two-byte letter ends exactly at byte 15, and a long ASCII name that still keeps 15 bytes. For DNS, it means the seven long IPv6 servers giving six, sixteen servers of 15 characters kept complete, a seventeenth dropped without a trailing comma, and a short list with an unusable last element that still ends in its comma. It should also be checked whether an existing test expects a DNS list cut in the middle of a server, since that result is the one that changes on purpose.

@@ -10,11 +10,31 @@
 namespace wg::providers::azirevpn {
 namespace {
 
-// The text cut to width - 1 bytes, the width its record gives it.
+// True when a text of size bytes fits in width, which counts the NUL too.
+bool fits(std::size_t size, std::size_t width)
+{
+    return size < width;
+}
+
+// True when byte continues a UTF-8 character that an earlier byte begins.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text cut to at most width - 1 bytes, the width its record gives it.
+// A character that does not fit whole is left out, so the cut text is still
+// valid UTF-8.
 std::string cut(std::string text, std::size_t width)
 {
-    if (text.size() >= width)
-        text.resize(width - 1);
+    if (fits(text.size(), width))
+        return text;
+    // text[end] is the first byte dropped: when it continues a character,
+    // the bytes of that character before it have to go as well.
+    std::size_t end = width - 1;
+    while (end > 0 && continues_character(text[end]))
+        --end;
+    text.resize(end);
     return text;
 }
 
@@ -49,17 +69,27 @@
 }
 
 // The DNS servers joined by ",": a comma follows every text that is not
-// the array's last element, whatever that element is.
-std::string joined_dns(json_t *servers)
+// the array's last element, whatever that element is. Only whole servers are
+// kept: the list ends, without a comma, before the first one that does not
+// fit in width, since a part of an address is no server or another one.
+std::string joined_dns(json_t *servers, std::size_t width)
 {
     std::string joined;
+    std::size_t last_end = 0; // where the last server in joined ends
     const std::size_t count = json_array_size(servers);
     for (std::size_t index = 0; index < count; ++index) {
         json_t *server = json_array_get(servers, index);
         if (!json_is_string(server) || !is_plain_text(json_string_value(server)))
             continue;
-        joined += json_string_value(server);
-        if (index + 1 < count)
+        const std::string text = json_string_value(server);
+        if (!fits(joined.size() + text.size(), width)) {
+            joined.resize(last_end);
+            break;
+        }
+        joined += text;
+        last_end = joined.size();
+        // Where not even the comma fits, no further server does either.
+        if (index + 1 < count && fits(joined.size() + 1, width))
             joined.push_back(',');
     }
     return joined;
@@ -123,7 +153,7 @@
         address_with_prefix(json_object_get(answer, "ipv6"), AF_INET6, 128);
     addresses.address_v4 = cut(*ipv4, address_v4_width);
     addresses.address_v6 = cut(ipv6.value_or(""), address_v6_width);
-    addresses.dns = cut(joined_dns(json_object_get(answer, "dns")), dns_width);
+    addresses.dns = joined_dns(json_object_get(answer, "dns"), dns_width);
     return Registration::registered;
 }
 
